The service-day tests import a calendar in one layout: LF line ends, no byte-order mark, columns in one fixed order, and no table file without rows. Real feeds vary in these points, and a misread calendar table can change which stop pattern becomes the main one without failing the import. Please run each existing service-day case also with a byte-order mark and CRLF line ends, with the calendar columns in reverse order, and, where only one calendar table has rows, with the other present as a header alone. The expected stops stay the same, and a failure should say which form it concerns.

WeekFeed builds the feed for each service-day case, and it writes calendar.txt and calendar_dates.txt in one way. Each header is a fixed text, each line ends in "\n", and a table whose text is empty gets no file. The loop imports that one feed per case and compares Stops("1") with the expected names. The counting of days is therefore tested, but only on calendar tables that arrive in the layout the test itself prefers.

That matters because the calendar tables are sensitive to layout at both ends of a row. service_id is the first column of both, so a byte-order mark that survives reading would attach itself to that column name. exception_type is the last column of calendar_dates.txt and end_date the last of calendar.txt, so a carriage return that survives would attach itself to those values. The result could be a city that imports normally but has the wrong main pattern, and Stops("1") is the check that would notice it.

I want to vary the form of the feed and leave the cases alone. Writing extra rows into the case table for CRLF or for another column order would repeat the same calendars and expectations, and each new case would have to remember the variants. If the loop derives four forms from c.calendar and c.dates instead, every case gets them, and c.go stays the single statement of what is right. Plain stays first among the forms, so the check made today is kept as it is.

For the byte-order mark and CRLF, the fixture already offers WithBomAndCrlf, which takes a TFiles and returns one. The CSV reader documents both as accepted input, so the same stops are the right expectation. This form covers all files of the feed and not only the calendar, which is closer to how such a feed is exported.

For the column order I need a small helper, WithCalendarColumnsReversed. It splits each line of the two calendar tables at the commas and joins the pieces backwards, header included. With dates of "W,20260105,1\n", the table today is "service_id,date,exception_type\nW,20260105,1\n"; the reversed form is "exception_type,date,service_id\n1,20260105,W\n". A plain split is enough because these tables hold no quoted or empty fields, and I say so in its comment. The reader treats a missing column as a fault, so it most likely finds columns by name, and the order should not matter.

The header-only form belongs in WeekFeed, since that is where the decision to add a file is made. A third parameter, headerAlone, defaults to false. Take an empty calendar and dates of "W,20260105,1\n". Today the condition !calendar.empty() is false, so the feed has no calendar.txt. With headerAlone set, calendar.txt exists and holds its header line and nothing else, while calendar_dates.txt is the same as before. The mirror case, a calendar with rows and no dates, gets a calendar_dates.txt with only its header.

One edge needs care: when both texts are empty, I do not write two header-only tables. Whether such a feed counts as having a calendar is a separate question that these cases do not settle, and I would be guessing at the answer. The condition therefore asks for rows in the other table, and a case with neither table still gets neither file. Where both tables have rows, or neither has, the header-only form equals the plain one. Those repeated imports are redundant but harmless, and skipping them would add a condition to the loop for little gain.

The temporary folder has to move into the inner loop. All four imports of a case would otherwise write to the same city.db, and the default city name would meet the city written just before it, with replace left at false. With one TempFolder per import, each form starts from no database at all. The comment about the folder has to speak of imports and not of cases.

The test should pin down that the form never changes the winner, and a failure has to be readable. I keep SCOPED_TRACE(c.what) and add a second trace with the name of the form, so a message gives both the calendar situation and the layout that broke it. The only new includes are the standard headers for string streams and std::pair. The comment at the top of the file should mention the forms as well, since they become part of what this test promises.

@@ -1,30 +1,56 @@
 // The main pattern of a line counts trips over the days they run when the
-// feed has a calendar.
+// feed has a calendar, also when its tables have a byte-order mark and CRLF
+// line ends, another column order, or a header and no rows in one of them.
 
 #include "FeedFixture.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+
 namespace kestrova::import::test {
 namespace {
 
 using TNames = std::vector<std::string>;
 
+// The feed with the columns of its calendar tables in reverse order. No field of these tables is
+// quoted or empty, so a line splits at its commas.
+TFiles WithCalendarColumnsReversed(TFiles feed)
+{
+    for (const char* name : {"calendar.txt", "calendar_dates.txt"}) {
+        const auto table = feed.find(name);
+        if (table == feed.end())
+            continue;
+        std::istringstream lines(table->second);
+        table->second.clear();
+        for (std::string line; std::getline(lines, line);) {
+            std::string reversed;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, ',');)
+                reversed = reversed.empty() ? field : field + "," + reversed;
+            table->second += reversed + "\n";
+        }
+    }
+    return feed;
+}
+
 // Line 1: two trips a day on weekdays (service W) by Cedar Square, three a
-// day at weekends (service E) by Elm Park.
-TFiles WeekFeed(const std::string& calendar, const std::string& dates)
+// day at weekends (service E) by Elm Park. With headerAlone, a calendar table
+// without rows is still there, as its header, when the other one has rows.
+TFiles WeekFeed(const std::string& calendar, const std::string& dates, bool headerAlone = false)
 {
     TFiles feed = BaseFeed();
     feed["trips.txt"] = "route_id,service_id,trip_id,direction_id\n"
                         "R1,W,t1,0\nR1,W,t2,0\nR1,W,t3,1\nR2,W,u1,0\nR2,W,u2,1\nR1,E,e1,0\nR1,E,e2,0\nR1,E,e3,0\n";
     for (const char* trip : {"e1", "e2", "e3"})
         feed["stop_times.txt"] += std::string(trip) + ",A,1,,\n" + trip + ",B,2,,\n" + trip + ",E,3,,\n" + trip + ",D,4,,\n";
-    // Empty text adds no file at all, rather than one with a header and no rows; the same goes for
-    // the dates below.
-    if (!calendar.empty())
+    // Without headerAlone, empty text adds no file at all, rather than one with a header and no
+    // rows; the same goes for the dates below.
+    if (!calendar.empty() || (headerAlone && !dates.empty()))
         feed["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n" + calendar;
-    if (!dates.empty())
+    if (!dates.empty() || (headerAlone && !calendar.empty()))
         feed["calendar_dates.txt"] = "service_id,date,exception_type\n" + dates;
     return feed;
 }
@@ -60,13 +86,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, so no import meets the city.db of the case before.
-        kestrova::test::TempFolder dir;
-        const std::string db = (dir.Path() / "city.db").string();
-        const TImported imported = Import(WeekFeed(c.calendar, c.dates), db);
-        TCityView view(db, imported.result.cid);
-        // The two patterns differ in their third stop alone, so the list shows which service won.
-        EXPECT_EQ(view.Stops("1"), c.go);
+        // The form of the tables must not change which service wins.
+        const std::pair<const char*, TFiles> forms[] = {
+            {"plain tables", WeekFeed(c.calendar, c.dates)},
+            {"byte-order mark and CRLF", WithBomAndCrlf(WeekFeed(c.calendar, c.dates))},
+            {"calendar columns reversed", WithCalendarColumnsReversed(WeekFeed(c.calendar, c.dates))},
+            {"a header alone for the calendar table without rows", WeekFeed(c.calendar, c.dates, true)},
+        };
+        for (const auto& [form, feed] : forms) {
+            SCOPED_TRACE(form);
+            // Each import gets its own folder, so none meets the city.db of the import before.
+            kestrova::test::TempFolder dir;
+            const std::string db = (dir.Path() / "city.db").string();
+            const TImported imported = Import(feed, db);
+            TCityView view(db, imported.result.cid);
+            // The two patterns differ in their third stop alone, so the list shows which service won.
+            EXPECT_EQ(view.Stops("1"), c.go);
+        }
     }
 }
 
